The readings that a route import returns do not fit what its announcement tape speaks. The welcome names the headsign, yet no reading comes back for it unless a stop of the trip has that name, even when the feed gives one for that stop name. A name that occurs twice on the trip comes back twice, and when two stops share a name but are read differently, nothing says so. I want one reading for each spoken name that has one, the destination included, and a warning that shows the competing readings and which one is kept.

importRoute collects readings inside the loop over the trip's stops. For each stop it tries readingById, then readingByName, then readingByRecordName, and it appends an entry to r.readings whenever one of them is not empty. That gives one entry per visit to a stop, not one per name, and the loop is the only place here where readings are gathered. The destination is worked out after the loop and goes into the tape, but nobody asks the feed how it is read.

The destination matters because GtfsRules::announcements opens the tape with a welcome that names it. When headsign is empty, the destination is the last stop's name, so the loop has already dealt with it. When headsign holds some other text, such as 中央病院 on a trip that never calls at a stop of that name, a reading for it may well sit in readingByName, because that table is keyed by stop name and not by route. Today that reading is ignored, and the first announcement is the one most likely to be misread.

The second weakness is names that repeat. Take two stops S1 and S2, both named 日本橋, where readingById gives にほんばし for S1 and にっぽんばし for S2. The present lines append both entries with the same text and add no warning. The readings file looks words up by text alone, and YomiFile::append adds a line only for a text the file does not hold yet, so only one of the two can probably ever take effect. The user should hear about that from the import, which is the last place that still knows both readings came from the feed.

With the new lines the same input yields a single entry, 日本橋 with にほんばし, and one warning that quotes both readings and says that only にほんばし is kept. I keep the first because it is deterministic: it follows the order of the trip. A simple loop trip A, B, A, where both names have readings, gives three entries today and two afterwards, with no warning, because both visits to A find the same reading.

I put the collecting into a small struct, SpokenReadings, in the anonymous namespace. Its add function ignores an empty reading, ignores a reading already known for the text, and creates an entry only for the first one. All distinct readings of a text stay in a hash, so the warnings can be made once at the end. Warning directly inside the loop would be shorter, but a stop visited twice would then need another set like told, and a name with three readings would produce two separate messages. One message per name that lists them all is easier to act on.

The warnings walk the entries list and not the hash, since the iteration order of QHash is not stable between runs. The entries list holds each text once, in the order in which the loop first finds a reading for it, so the output order is predictable. The message passes its three texts in one multi-argument arg call, as the neighbouring warnings do, so that a stop name containing a percent sign and a digit cannot be taken for a placeholder.

The lookup by name is now needed twice, so it becomes readingOfName, which tries readingByName and then readingByRecordName. The loop still prefers the stop's own reading from readingById, so the order of precedence for stops is what it is today. The destination has no stop_id, so it goes straight to the lookup by name.

There is one trap with the destination. If a stop of the trip already has that name, I must not look it up again. Suppose readingById gives that stop one reading and readingByName holds another: a second lookup by name would report a conflict although only one stop is involved. The check against names avoids this and loses nothing, because a stop without a reading of its own has already fallen back to the same lookup by name.

I considered reporting names that have no reading at all, but many feeds probably carry no readings, and every import of such a feed would then fill up with warnings. I also leave the type of Result alone: readings is still a list of YomiFile::Entry and the new message is one more string in warnings, so the callers in hy3conv, the benchmark and the fuzz target need no change.

Tests should pin down four cases: a headsign that names a stop outside the trip gains an entry at the end of readings; a headsign that equals a stop of the trip adds neither an entry nor a warning; two stops of one name with different readings give the first reading and exactly one warning, even if one of them is visited twice; and a trip that returns to a stop gives one entry for it. I still have to check that no existing test expects the repeated entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed into files for one route. routes() reads the whole feed and tries a build for each
  * route with trips, listing its stop and ticket counts or the reason it fails. importRoute() reads
- * only the asked route and builds it. It then writes the HY3 fare table and the announcement tape,
- * with warnings for text code page 932 changes and fares no rule covers. build() picks the trip
+ * only the asked route and builds it. It then writes the HY3 fare table and the announcement tape
+ * and gathers one reading for each name the tape speaks. Warnings tell of text code page 932
+ * changes, names with several readings and fares no rule covers. build() picks the trip
  * whose stops form the route and checks the size limits. It then makes the fare matrix and ticket
  * numbers from rules priced once per read by pricedRules().
  */
@@ -12,6 +13,7 @@
 #include "GtfsFeed.h"
 #include "GtfsRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace GtfsImport {
@@ -61,6 +63,47 @@
         priced(r.fareId, {r.routeId, r.origin, r.destination, std::nullopt, {}, 0});
     return out;
 }
+
+// The reading the feed has for a stop name, or an empty text. One given for the name itself goes
+// before one given through the id of a stop with that name.
+QString readingOfName(const GtfsFeed &feed, const QString &name)
+{
+    const QString reading = feed.readingByName.value(name);
+    return reading.isEmpty() ? feed.readingByRecordName.value(name) : reading;
+}
+
+// The readings of the names the tape speaks. A name keeps the first reading added for it.
+struct SpokenReadings
+{
+    QList<YomiFile::Entry> entries;     // one for each name, in the order they were added
+    QHash<QString, QStringList> byName; // name -> its different readings, the kept one first
+
+    void add(const QString &name, const QString &reading)
+    {
+        if (reading.isEmpty())
+            return; // the feed does not say how this name is read
+        QStringList &all = byName[name];
+        if (all.contains(reading))
+            return;
+        if (all.isEmpty())
+            entries.append({name, reading});
+        all.append(reading);
+    }
+
+    // One warning for each name with more than one reading. Walks entries, because the order of a
+    // QHash changes from run to run.
+    QStringList warnings() const
+    {
+        QStringList out;
+        for (const YomiFile::Entry &e : entries) {
+            const QStringList all = byName.value(e.text);
+            if (all.size() > 1)
+                out << QStringLiteral("stops named \"%1\" have different readings, \"%2\"; only \"%3\" is kept")
+                           .arg(e.text, all.join(QStringLiteral("\", \"")), e.reading);
+        }
+        return out;
+    }
+};
 
 struct Built
 {
@@ -194,6 +237,7 @@
     QStringList names;
     // A stop that the trip visits twice is warned about only once.
     QSet<int> told;
+    SpokenReadings readings;
     for (int s : b.trip->stops) {
         const GtfsFeed::Stop &stop = feed.stops[size_t(s)];
         names << stop.name;
@@ -206,21 +250,21 @@
                               "stop %1 \"%2\": code page 932 cannot hold it all; written as \"%3\"")
                               .arg(QString::fromUtf8(stop.id), stop.name, written);
         }
-        // A reading is looked up by stop_id first, then by name, then by a name given through
-        // another stop's id.
-        QString reading = feed.readingById.value(stop.id);
-        if (reading.isEmpty())
-            reading = feed.readingByName.value(stop.name);
-        if (reading.isEmpty())
-            reading = feed.readingByRecordName.value(stop.name);
-        if (!reading.isEmpty())
-            r.readings.append({stop.name, reading});
+        // A reading given for the stop's own stop_id goes before one found by its name.
+        const QString own = feed.readingById.value(stop.id);
+        readings.add(stop.name, own.isEmpty() ? readingOfName(feed, stop.name) : own);
     }
     // Without a headsign, the last stop's name is the destination.
     const QString destination = b.trip->headsign.isEmpty() ? names.back() : b.trip->headsign;
     if (const QString written = Cp932::decode(Cp932::encode(destination)); written != destination)
         r.warnings << QStringLiteral("headsign \"%1\": code page 932 cannot hold it all; written as \"%2\"")
                           .arg(destination, written);
+    // The welcome speaks the destination too. When a stop of the trip has that name, the loop has
+    // already looked for its reading, and a second lookup could report a false conflict.
+    if (!names.contains(destination))
+        readings.add(destination, readingOfName(feed, destination));
+    r.readings = readings.entries;
+    r.warnings += readings.warnings();
 
     r.hy3 = Hy3File::write(GtfsRules::rows(names, b.tickets, b.fares));
     r.tape = TapeFile::write(GtfsRules::announcements(names, destination));
